When a process dies while creating a shared memory area, after the segment exists but before its guard semaphore does, the name becomes unusable. Later creates fail because the segment is there and no guard shows that it is orphaned, while opens succeed and hand out an area that nobody runs. Someone has to remove the segment by hand. Create should take over such a segment if it is large enough, its creator has ended and nobody else is attached. Open should refuse it in that state. Segments whose creator still lives must behave as they do now.

Creating an area takes several system calls. The segment comes first, through `shmget` with `IPC_CREAT | IPC_EXCL`, then it is attached, and only then does `CreateSemaphore(key, 1)` make the guard. A process that is killed between the first and the last of these leaves a segment with no guard. The kernel keeps System V segments after their creator ends, so that state lasts until somebody removes the segment or the machine restarts.

`OSSharedMemCreate` has no way out of that state. The exclusive `shmget` fails with `EEXIST`, and the takeover branch requires `errno == EEXIST && guarded`. Without a guard semaphore `guarded` is false, so control falls to the last `else` and the caller gets a null pointer. `OSSharedMemOpen` errs in the other direction: its orphan test needs `shm.semID != 0`, so an area without a guard skips the test and is opened like a healthy one.

Take a 4096-byte segment whose creator, say process 4321, has ended before making the guard. Today a create of 4096 bytes under that name gets `EEXIST`, sees `guarded` as false and returns null, and a repeated call does the same. With the new code the second `shmget` finds the segment and `shmat` attaches it. `shm_nattch` is then 1, `kill(4321, 0)` fails with `ESRCH`, and no guard exists. The create therefore makes the guard, takes it and returns the area. An open that comes before that create is refused.

Simply dropping `guarded` from the condition would be wrong. A missing guard is also what a second creator sees while the first one is alive and still between its `shmget` and its `CreateSemaphore`. Something other than the guard has to tell a slow creator from a dead one. The kernel records that in the segment itself: `shmctl` with `IPC_STAT` yields `shm_cpid`, the process that made the segment, and `shm_nattch`, the number of current attachments. Reversing the order, so that the guard comes before the segment, would narrow the window for new areas, but it would not help with segments already left behind, and it would disturb how concurrent creates are settled.

Process liveness comes from `kill` with signal 0, and only `ESRCH` counts as ended. A permission error means that the process exists, so it counts as alive. A pid of 0 or below is treated as alive too, because `kill` would address a process group, and a creator outside the reader's pid namespace can show up as 0. If the pid has been reused by an unrelated process, the segment looks owned and the create fails as it does today. Each doubtful case therefore ends in a refusal to take over, which is the safe side.

The attachment count covers what the pid cannot. After one takeover `shm_cpid` still names the dead process, so a second creator would judge the segment abandoned while the first one is using it. For that reason a create checks the count after its own `shmat` and expects exactly 1. If two creators race, the one that attaches later sees 2 and gives up. If both attach before either one checks, and both check before either one detaches, both give up. That is a spurious failure, but a retry can succeed, and two processes that each believe they run the area would be far worse.

One ordering remains: another creator may take the segment over, create the guard and detach again before this one looks. The count would then be 1 although a guard now exists. `CanTakeOverUnguarded` therefore calls `OpenSemaphore` again after the count has been checked, and gives up if it finds a guard. This order matters, because a creator that took over successfully has made its guard before it detaches. The function also checks that the key still leads to the same id, since the segment could be removed between lookup and attach, and guarding a segment that nobody can find by name would be useless.

For openers I run the check before `shmat` and expect a count of 0. An opener that attached first and looked afterwards would raise the count for a moment, and a creator taking over at that instant would give up because of it. Checking first means that a refused open does not touch the count. `IsAbandoned` takes the number of the caller's own attachments as a parameter, so both callers share one rule.

An open without a guard still succeeds if the creator lives or if somebody is attached. That includes an open during the normal window of a live creator, and an area in use whose guard semaphore was removed from outside. I do not want to refuse those, because callers get an area from them today and nothing shows that it is dead.

The failure path after `CreateSemaphore` has to change as well. It removes the segment unconditionally, which is right today because an unguarded create that gets this far has always made the segment itself. Once a found segment can reach that line, the removal would break the rule in the header comment that a failed create never removes a segment that existed before the call. It now depends on `shm.isOwner == 1`, the same test that the failed `shmat` path uses.

I leave `isOwner` at 0 for a segment taken over without a guard, because the takeover of a guarded orphan leaves it at 0 too. From the moment the guard is taken the two cases are alike. If the new creator ends, its undo gives the guard back, and the area is then an ordinary guarded orphan. The contents are not cleared either, just as in the guarded takeover. The size rule is shared as well: `shmget` with a larger size than the segment has fails, and the create returns null.

A test can fork a child that makes a raw segment under the name's key and exits. The parent must reap the child with `waitpid`, because a zombie still answers `kill`. Then an open should return null, a create of the same size should return an area, and a further open should succeed while that area is held. A takeover probably leaves the segment in place when the area is freed, since `isOwner` is 0, so the test should remove it itself.

The counterpart matters just as much. If the test process makes the raw segment itself, `kill` returns 0 for its pid, so a create must return null with the segment still present, and an open must succeed. The same holds with a dead creator and a third process attached: the creator sees a count of 2 and gives up, and the opener sees 1 instead of 0 and proceeds. Those cases pin down that the new rule reaches only segments that are really abandoned.

@@ -9,8 +9,17 @@
 // guard: a creator that finds the guard taken by another in the meantime
 // gives up instead of waiting for that one to end.  A failed create or open
 // never removes a segment that existed before the call.
+//
+// A creator can also end before its area has a guard.  Such a segment counts
+// as abandoned when the process that made it has ended and nobody else is
+// attached to it: openers refuse it, and a new creator takes it over and
+// gives it a guard.  With no guard to settle them, concurrent takeovers go
+// by the number of attachments: a creator that finds another one attached
+// gives up.  While the maker lives, or when the state of the segment cannot
+// be read, creators leave it alone.
 #include <zkvqat/lxsupt.h>
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -49,6 +58,35 @@
   return true;
 }
 
+// Whether a process is known to have ended.  One that may not be signalled
+// exists; a pid of 0 stands for a process that has no pid here.
+bool ProcessHasEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a segment without a guard was left behind: the process that made
+// it has ended, and it has no attachments but the caller's own.  False when
+// its state cannot be read.
+bool IsAbandoned(int shmID, shmatt_t ownAttachments) {
+  struct shmid_ds info;
+  if (shmctl(shmID, IPC_STAT, &info) != 0) return false;
+  if (info.shm_nattch != ownAttachments) return false;
+  return ProcessHasEnded(info.shm_cpid);
+}
+
+// Whether a creator may take over a segment that it found without a guard.
+// The caller has attached it once, so that of several creators at most one
+// sees itself alone.
+bool CanTakeOverUnguarded(int32_t key, int shmID) {
+  if (!IsAbandoned(shmID, 1)) return false;
+  // Only after the count: a creator that took the segment over and detached
+  // before it was counted has left a guard by now.
+  if (OpenSemaphore(key) != 0) return false;
+  // Removed since it was found, the segment is out of reach for openers.
+  return shmget(key, 0, zkvqat::kIpcObjectMode) == shmID;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +104,9 @@
   int id = shmget(key, size, IPC_CREAT | IPC_EXCL | zkvqat::kIpcObjectMode);
   if (id >= 0) {
     shm.isOwner = 1;
-  } else if (errno == EEXIST && guarded) {
-    // Orphaned: taken over, when it is large enough.
+  } else if (errno == EEXIST) {
+    // With a free guard it is orphaned: taken over, when it is large enough.
+    // Without a guard that is decided below, once the segment is attached.
     id = shmget(key, size, zkvqat::kIpcObjectMode);
     if (id < 0) return nullptr;
   } else {
@@ -83,10 +122,16 @@
   }
   shm.pAddress = address;
   if (!guarded) {
+    // A segment found here may belong to a creator that is alive and has not
+    // made its guard yet; only an abandoned one is taken over.
+    if (shm.isOwner != 1 && !CanTakeOverUnguarded(key, id)) {
+      shmdt(address);
+      return nullptr;
+    }
     shm.semID = CreateSemaphore(key, 1);
     if (shm.semID == 0) {
       shmdt(address);
-      shmctl(id, IPC_RMID, nullptr);
+      if (shm.isOwner == 1) shmctl(id, IPC_RMID, nullptr);
       return nullptr;
     }
   }
@@ -109,6 +154,9 @@
   if (shm.semID != 0 && GuardIsFree(shm.semID)) return nullptr;  // orphaned
   const int id = shmget(key, 0, zkvqat::kIpcObjectMode);
   if (id < 0) return nullptr;
+  // Checked before attaching: an opener that is refused must not be counted
+  // by a creator that is taking the segment over.
+  if (shm.semID == 0 && IsAbandoned(id, 0)) return nullptr;
   shm.shmID = id;
   void* address = shmat(id, nullptr, 0);
   if (address == kNotAttached) {
